The skeleton tests check keyed rotation closely, but a bone's `translate` and `scale` keys are hardly tested. No test compares a moved or scaled bone with an expected value, so a mistake there would pass unnoticed.

Please cover moves and scales: how curves shape them, how they combine with the setup pose and the parent bone, how they carry a slot's picture, how they fade into the next animation, and how faulty `translate` and `scale` timelines are reported. The comparison of slots posed alone should also notice a wrong vertical scale. Existing checks must stay.

The curve test is the natural starting point. `Turning` builds a document with one bone `b` whose only timeline is `rotate`, and `RotationAt` returns that bone's rotation minus the setup value of 10. Every row of the curve table is therefore a statement about rotation alone. The data format has two more kinds of bone timeline, `translate` and `scale`, and their keys carry an x and a y instead of a single value.

This gap matters because the three kinds do not combine with the setup pose in the same way. The format says that bone values add to the setup pose, except that scales multiply it. A runtime that added a scale, swapped x and y, or eased only the first component of a key would still satisfy each row of the present table, since that table never reads `x`, `y`, `scaleX` or `scaleY`.

The simplest remedy would be a second and a third copy of the table, one per timeline kind. I prefer to put all three timelines on the same bone with the same curve and to run the existing rows against five local values. The rows already state the right numbers, because each change in the fixture can be expressed as a percentage of its full way. A new curve then needs one row and is tested on every channel at once.

To make that work, the document turns `b` by 100 degrees, moves it by (100, -50) and scales it by (2, 3). The setup values are 3 and 4 for the position, 10 for the rotation, and 2 and 0.5 for the scale. None of them is 0 or 1, because adding to 0 or multiplying by 1 would hide a missing setup value. Each channel undoes its own setup and its own key range, so the expected result is the same figure for all five.

The row with `easeIn` at 0.5 shows the difference. Today the bone's rotation is 35, the helper returns 25, and nothing else is read. With the wider fixture the rotation is still 35, while x is 28, y is -8.5, `scaleX` is 2.5 and `scaleY` is 0.75. After the setup and the key range are taken out, each of the five gives 25. If the scale were added to the setup instead of multiplied, `scaleX` would be 3.25 and its channel would read 62.5.

The margin of 0.3 stays as it is, but it now means 0.3 percent of the way rather than 0.3 degrees, so the comment beside the loop has to say so. The failure message also needs the channel's name. Without it, five checks would share one line and a failure would not tell which value went wrong.

The curve table samples one bone whose timelines all end together, so it says nothing about timelines of different lengths. For that I want a small arm whose move ends at 0.5 s while its scale runs on to 1 s. At 0.25 s the move is half done and the scale a quarter done, which puts the arm at (20, 0) with a scale of (2.5, 2.625). At 0.75 s the move holds its last key, so the arm is at (30, -5) while the scale has reached (3.5, 1.875). The clip states no duration, so its length should be the last key of the longer timeline, which is 1.

The same test applies the pose twice at one time, because a pose that adds to the setup must not add to its own previous result. It also puts the bones back to their setup and poses them again, which shows that the values come from the clock and not from what the bone held before. Finally it plays an animation without timelines, after which the arm must stand at its setup values. That step runs well past the default mix of 0.15 s, so no fade is left in the result.

Local values alone do not prove that the picture ends up in the right place, so two more checks go through the world transforms. In the first, the parent is turned by 90 degrees and the arm itself by another 90. A move of (3, 2) gives the arm the local position (8, 2), which the parent maps to (-2, 8). If the move followed the arm's own axes instead, the arm would land elsewhere. The hand one unit out on the doubled arm is then at (-4, 8).

The second check uses `CollectDraws`, which maps each posed picture by the transform it is given. The arm's picture has an offset of (4, 2), so at 0.25 s its centre is at (30, 5.25) in skeleton space. Halved and shifted by 100 along x, that becomes (115, 2.625). Mirroring the whole skeleton turns the first value into 85. The draw's width and height stay at 10 and 6, because the scale belongs in the transform.

The cross-fade deserves its own case. The present mix test uses rotations, and both of its animations key the same value. I want the next animation to key only the move, so that the scale has to fade back to the setup. A tenth of a second into a 0.2 s mix, the old clip is at 0.35 s with the arm at (24, -2) and a scale of (2.7, 2.475). The new clip holds (0, 9) with the setup scale of (2, 3). Half way between them is (12, 3.5) and (2.35, 2.7375). At the end of the mix only the new clip's values remain.

The comparison between a view posed whole and one whose slots are posed alone has a blind spot of its own. Its flattened draw list holds `a`, `b`, `tx` and `ty` of each transform but not `c` and `d`. The vertical scale of an unturned bone appears in `d`, so bones that came out with a stale `scaleY` would compare as equal. Recording all six members closes that hole, and a scale timeline in "wave" gives the extra members something to show. Both views take the same data and steps, so the exact comparison remains appropriate.

For refused documents, the table has an empty `rotate` list, a key out of order and faulty curves, all under `rotate`. I add the matching faults under `translate` and `scale`, plus an x that is not a number. The parser probably reads all three kinds through the same code, because they share one key type, so I expect the same wording with only the pointer changed. The parser itself should still be checked for this, since the messages are compared whole.

I leave out what happens before a first key that lies later than 0, and what a scale key means when it omits a component. Neither follows from anything that these tests or the format description establish, and a test should not settle such questions by guessing. Every new fixture that loads therefore starts its bone timelines at 0 and gives both components in each key. The tests need no new include and no change to the runtime.

@@ -1,5 +1,5 @@
-// The 2D skeleton runtime: bone hierarchy, keyed animations and their curves, the animation
-// state on track 0, document validation, and the shipped characters.
+// The 2D skeleton runtime: bone hierarchy, keyed turns, moves and scales with their curves, the
+// animation state on track 0, document validation, and the shipped characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 void ExpectAt(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The local values of a bone that no timeline turns. Its rotation must therefore be the setup's,
+// which catches a move or a scale written into the wrong value.
+void ExpectMovedAndScaled(const Bone& bone, Vec2 at, Vec2 scale) {
+    ExpectAt({bone.x, bone.y}, at);
+    ExpectAt({bone.scaleX, bone.scaleY}, scale);
+    EXPECT_EQ(bone.rotation, bone.data().rotation);
 }
 
 TEST(Skeleton, WorldTransformsComposeThroughTheHierarchy) {
@@ -59,26 +67,43 @@
     EXPECT_EQ(sk.FindSlot("nose"), nullptr);
 }
 
-// One bone turned from 0 to 100 degrees over one second with the given curve.
-SkeletonDataPtr Turning(const std::string& curve) {
+// One bone turned by 100 degrees, moved by (100, -50) and scaled by (2, 3) over one second, all
+// three with the given curve.
+SkeletonDataPtr Curved(const std::string& curve) {
     // The curve text is spliced into the JSON as it is, so a named curve must arrive with its
-    // quotes and a bezier as a bare array. It sits on the first key and shapes the span up to the
-    // second. The setup rotation of 10 is there to show that keys are offsets and not absolute
-    // angles.
-    return ParseSkeleton(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "rotation": 10}],
-        "animations": {"turn": {"bones": {"b": {"rotate": [{"time": 0, "value": 0, "curve": )" + curve +
-                         R"(}, {"time": 1, "value": 100}]}}}}})");
-}
+    // quotes and a bezier as a bare array. It sits on the first key of each timeline and shapes the
+    // span up to the second. No setup value of the bone is 0 or 1: adding to 0 or multiplying by 1
+    // would hide a setup pose that was left out.
+    const std::string first = R"({"time": 0, "curve": )" + curve;
+    return ParseSkeleton(R"({"bones": [{"name": "root"},
+            {"name": "b", "parent": "root", "x": 3, "y": 4, "rotation": 10, "scaleX": 2, "scaleY": 0.5}],
+        "animations": {"move": {"bones": {"b": {
+            "rotate": [)" + first + R"(, "value": 0}, {"time": 1, "value": 100}],
+            "translate": [)" + first + R"(, "x": 0, "y": 0}, {"time": 1, "x": 100, "y": -50}],
+            "scale": [)" + first + R"(, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 3}]}}}}})");
+}
+
+// How far one local value of the bone has come, in percent of the whole change its keys make.
+struct Channel {
+    const char* name;
+    float percent;
+};
 
 // A new skeleton and state for each call keep one sample from affecting the next. Update moves the
-// clock and Apply writes the bone's local rotation, so no world transform is needed to read it.
-float RotationAt(const SkeletonDataPtr& data, float time) {
+// clock and Apply writes the bone's local values, so no world transform is needed to read them.
+std::vector<Channel> ChannelsAt(const SkeletonDataPtr& data, float time) {
     Skeleton sk(data);
     AnimationState state(data);
-    state.SetAnimation(0, "turn", false);
+    state.SetAnimation(0, "move", false);
     state.Update(time);
     state.Apply(sk);
-    return sk.FindBone("b")->rotation - 10;  // keyed values add to the setup pose
+    const Bone& b = *sk.FindBone("b");
+    // Keyed turns and moves add to the setup pose, keyed scales multiply it.
+    return {{"rotation", b.rotation - 10},
+            {"x", b.x - 3},
+            {"y", (b.y - 4) / -0.5f},
+            {"scaleX", (b.scaleX / 2 - 1) * 100},
+            {"scaleY", (b.scaleY / 0.5f - 1) * 50}};
 }
 
 TEST(Skeleton, CurvesShapeTheWayBetweenKeys) {
@@ -98,9 +123,97 @@
         {"[0, 1, 0, 1]", 0.1f, 84.6f},                     // jumps ahead, then settles
         {R"("linear")", -1, 0},           {R"("linear")", 5, 100},      // held outside the keys
     };
-    // The curve and time are added to the message because all the cases share this one line. The
-    // 0.3 degree margin also covers rounded figures such as 84.6.
-    for (const Case& c : cases) EXPECT_NEAR(RotationAt(Turning(c.curve), c.at), c.want, 0.3f) << c.curve << " at " << c.at;
+    // The channel, curve and time are added to the message because all the cases share this one
+    // line. The margin of 0.3 percent also covers rounded figures such as 84.6.
+    for (const Case& c : cases)
+        for (const Channel& ch : ChannelsAt(Curved(c.curve), c.at))
+            EXPECT_NEAR(ch.percent, c.want, 0.3f) << ch.name << " with " << c.curve << " at " << c.at;
+}
+
+// In "reach" the move ends at 0.5 s and the scale runs on to 1 s. "pull" keys the move alone and
+// holds it, so the scale is left to the setup pose, and "still" keys nothing at all.
+const char* kReach = R"({
+    "bones": [{"name": "root"},
+              {"name": "arm", "parent": "root", "x": 10, "y": 5, "scaleX": 2, "scaleY": 3},
+              {"name": "hand", "parent": "arm", "x": 1, "y": 1}],
+    "slots": [{"name": "Glove", "bone": "arm", "attachment": "plain"}],
+    "attachments": {"Glove": {"plain": {"path": "red", "x": 4, "y": 2, "width": 10, "height": 6}}},
+    "animations": {
+        "reach": {"bones": {"arm": {
+            "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 20, "y": -10}],
+            "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 0.5}]}}},
+        "pull": {"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "x": -10, "y": 4}]}}},
+        "still": {"duration": 1}}})";
+
+TEST(Skeleton, MovesAddToTheSetupPoseAndScalesMultiplyIt) {
+    auto data = ParseSkeleton(kReach);
+    EXPECT_FLOAT_EQ(data->FindAnimation("reach")->duration, 1);  // the last key of the longer timeline
+    Skeleton sk(data);
+    AnimationState state(data);
+    const Bone& arm = *sk.FindBone("arm");
+    ASSERT_TRUE(state.SetAnimation(0, "reach", false));
+    state.Update(0.25f);  // half the move, a quarter of the scale
+    state.Apply(sk);
+    ExpectMovedAndScaled(arm, {20, 0}, {2.5f, 2.625f});
+    state.Apply(sk);  // posing again at the same time adds nothing up
+    ExpectMovedAndScaled(arm, {20, 0}, {2.5f, 2.625f});
+    sk.UpdateWorldTransform();
+    ExpectAt(sk.FindBone("hand")->worldPosition(), {22.5f, 2.625f});  // (1, 1) out on the scaled arm
+    state.Update(0.5f);  // the move holds its last key while the scale goes on
+    state.Apply(sk);
+    ExpectMovedAndScaled(arm, {30, -5}, {3.5f, 1.875f});
+    // The pose follows from the clock and not from what the bone held before.
+    sk.SetBonesToSetupPose();
+    ExpectMovedAndScaled(arm, {10, 5}, {2, 3});
+    state.Apply(sk);
+    ExpectMovedAndScaled(arm, {30, -5}, {3.5f, 1.875f});
+    // Half a second is well past the default mix, so nothing of "reach" is left.
+    state.SetAnimation(0, "still", true);
+    state.Update(0.5f);
+    state.Apply(sk);
+    ExpectMovedAndScaled(arm, {10, 5}, {2, 3});
+}
+
+TEST(Skeleton, AMoveGoesAlongTheAxesOfTheParent) {
+    auto data = ParseSkeleton(R"({"bones": [
+        {"name": "root", "rotation": 90},
+        {"name": "arm", "parent": "root", "x": 5, "rotation": 90},
+        {"name": "hand", "parent": "arm", "x": 1}],
+        "animations": {"hold": {"duration": 1, "bones": {"arm": {
+            "translate": [{"time": 0, "x": 3, "y": 2}], "scale": [{"time": 0, "x": 2, "y": 1}]}}}}})");
+    Skeleton sk(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "hold", true);
+    state.Update(0.5f);
+    state.Apply(sk);
+    sk.UpdateWorldTransform();
+    // The arm is at (8, 2) in the root's space, and the root's quarter turn makes that (-2, 8). The
+    // arm's own turn plays no part in it, but it does turn the hand, whose 1 the scale doubles.
+    ExpectAt(sk.FindBone("arm")->worldPosition(), {-2, 8});
+    ExpectAt(sk.FindBone("hand")->worldPosition(), {-4, 8});
+}
+
+TEST(Skeleton, PicturesFollowTheMovesAndScalesOfTheirBone) {
+    auto data = ParseSkeleton(kReach);
+    Skeleton sk(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "reach", false);
+    state.Update(0.25f);
+    state.Apply(sk);
+    const Affine half{0.5f, 0, 0, 0.5f, 100, 0};  // halved, then shifted by 100
+    // The picture's offset of (4, 2) is scaled with the arm, so its centre is (30, 5.25) in skeleton
+    // space. Mirroring the skeleton turns only the 30 around.
+    for (float side : {1.0f, -1.0f}) {
+        sk.scaleX = side;
+        sk.UpdateWorldTransform();
+        std::vector<SkeletonDraw> draws;
+        sk.CollectDraws(draws, half, Color{1, 1, 1, 1}, false);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectAt({draws[0].transform.tx, draws[0].transform.ty}, {100 + 15 * side, 2.625f});
+        ExpectAt({draws[0].transform.a, draws[0].transform.d}, {1.25f * side, 1.3125f});
+        EXPECT_EQ(draws[0].width, 10);  // the scale is in the transform, not in the size
+        EXPECT_EQ(draws[0].height, 6);
+    }
 }
 
 // Only Face is keyed by "blink", so Shirt shows what an animation leaves alone, and its half-clear
@@ -291,6 +404,29 @@
     state.Update(0.1f);
     state.Apply(sk);
     EXPECT_NEAR(sk.FindBone("b")->rotation, 90, 1e-3f);
+}
+
+// "pull" keys no scale, so the scale of "reach" has to fade back to the setup pose while the move
+// fades over to the one that "pull" holds.
+TEST(AnimationState, MixesMovesAndScalesFromThePreviousAnimation) {
+    auto data = ParseSkeleton(kReach);
+    Skeleton sk(data);
+    AnimationState state(data);
+    const Bone& arm = *sk.FindBone("arm");
+    state.defaultMix = 0.2f;
+    state.SetAnimation(0, "reach", true);
+    state.Update(0.25f);
+    state.Apply(sk);
+    ExpectMovedAndScaled(arm, {20, 0}, {2.5f, 2.625f});
+    state.SetAnimation(0, "pull", true);
+    // Half the mix: "reach" is at 0.35 s, with the arm at (24, -2) and scaled by (2.7, 2.475), and
+    // "pull" has it at (0, 9) with the setup's (2, 3).
+    state.Update(0.1f);
+    state.Apply(sk);
+    ExpectMovedAndScaled(arm, {12, 3.5f}, {2.35f, 2.7375f});
+    state.Update(0.1f);  // the mix is over
+    state.Apply(sk);
+    ExpectMovedAndScaled(arm, {0, 9}, {2, 3});
 }
 
 // Messages are compared whole, so their wording is part of what is checked. Each is the file name,
@@ -331,12 +467,20 @@
          "fixture.json: /animations/idle/bones/root/rotate/1/time: before the key ahead of it"},
         {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"rotate": []}}}}})",
          "fixture.json: /animations/idle/bones/root/rotate: no keys"},
+        {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"translate": []}}}}})",
+         "fixture.json: /animations/idle/bones/root/translate: no keys"},
+        {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"scale": [{"time": 1, "x": 1, "y": 1}, {"time": 0.5, "x": 1, "y": 1}]}}}}})",
+         "fixture.json: /animations/idle/bones/root/scale/1/time: before the key ahead of it"},
         {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"spin": [{"time": 0}]}}}}})",
          "fixture.json: /animations/idle/bones/root/spin: unknown member"},
         {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}}})",
          "fixture.json: /animations/idle/bones/root/rotate/0/curve: unknown curve \"bouncy\""},
         {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"rotate": [{"time": 0, "curve": [2, 0, 0, 1]}]}}}}})",
          "fixture.json: /animations/idle/bones/root/rotate/0/curve: control x outside [0, 1]"},
+        {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1, "curve": "bouncy"}]}}}}})",
+         "fixture.json: /animations/idle/bones/root/scale/0/curve: unknown curve \"bouncy\""},
+        {R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"translate": [{"time": 0, "x": "far", "y": 0}]}}}}})",
+         "fixture.json: /animations/idle/bones/root/translate/0/x: not a number"},
         {R"({"bones": [{"name": "root"}], "slots": [{"name": "S", "bone": "root"}],
              "animations": {"idle": {"slots": {"S": {"attachment": [{"time": 0, "name": "hat"}]}}}}})",
          "fixture.json: /animations/idle/slots/S/attachment/0/name: no attachment \"hat\" in slot \"S\""},
@@ -624,7 +768,8 @@
             "blink": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 60}]}},
                       "slots": {"Face": {"attachment": [{"time": 0.2, "name": "smile"}, {"time": 0.4, "name": "calm"}],
                                          "color": [{"time": 0, "color": "FF000040"}, {"time": 0.5, "color": "00FF00FF"}]}}},
-            "wave": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.3, "x": 8, "y": -4}]}},
+            "wave": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.3, "x": 8, "y": -4}],
+                                       "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.3, "x": 1.5, "y": 0.5}]}},
                      "slots": {"Shirt": {"color": [{"time": 0, "color": "0000FFFF"}, {"time": 0.3, "color": "FFFFFF80"}]}}}}})");
     // Both views get the same data object directly, with no path and no file involved.
     auto make = [&](const char* name) {
@@ -638,8 +783,10 @@
     auto pose = [](SkeletonView* v) {
         std::vector<float> out;
         for (const SkeletonDraw& d : v->DrawItems())
-            out.insert(out.end(), {d.transform.a, d.transform.b, d.transform.tx, d.transform.ty, d.color.r, d.color.g,
-                                   d.color.a, static_cast<float>(d.slot), d.width});
+            // All six members of the transform: the y scale of an unturned bone shows only in d.
+            out.insert(out.end(), {d.transform.a, d.transform.b, d.transform.c, d.transform.d, d.transform.tx,
+                                   d.transform.ty, d.color.r, d.color.g, d.color.a, static_cast<float>(d.slot),
+                                   d.width, d.height});
         return out;
     };
     for (int i = 0; i < 60; ++i) {
